The ObjectList tests claim that pushing and removing leave an uninvolved cursor alone, but they cannot catch a cursor that moves. The push check only covers a null cursor, and the removal check ends with a single node, where every valid position is the same. Make these tests fail if a push drags a placed cursor along, or if removal disturbs a cursor on another node.

The removal test starts from `make_list(3)`, removes the newest node once with the cursor on it, then calls `seek(0)` and removes again. The comment on the next check says the cursor is untouched because it was not on the removed node. By then only one node is left, and the test itself asserts that `list.oldest` equals `list.newest`. A `remove_newest` that always sent the cursor to the new newest node would therefore satisfy the check exactly as a correct one does.

The push test has a similar gap. Right after `make_list(3)` it compares `list.cursor` with `nullptr`, so it shows that pushes do not set a null cursor. It says nothing there about a cursor already placed on a node. A `push_newest` that advanced only a non-null cursor would get past that comparison. Leaving the cursor in place is the intended contract, so the tests should state it for a cursor that has a position to lose.

For removal I start with four nodes, holding x from 0 to 3. With the cursor on x = 3, the first removal must move it to x = 2 and leave a count of 3. After `seek(0)`, the second removal leaves x = 0 and x = 1. A faulty version that jumps to the newest node now lands on x = 1 and fails the comparison with `list.oldest`, whereas under the present three-node setup it lands on x = 0 and passes. I also assert that the cursor differs from `list.newest`, so the setup cannot quietly shrink back to a single node. A third removal goes down to one node, which keeps the existing check that both ends coincide.

For push I prefer a separate test to further steps in the existing one, because that one compares the list against a fixed length of three. With three nodes and `seek(1)`, pushing x = 3 must leave the same node pointer under the cursor, still reading x = 1. Then `seek(3)` puts the cursor on x = 3, the newest of four nodes, and pushing x = 4 must leave it there. That second case matters because code that treats the cursor as following the end would only go wrong when the cursor is on the newest node. Checking that `list.newest->older` is the held node confirms that the new node really was linked after it.

I compare node pointers as well as x values, since a pointer comparison says directly that the cursor is on the same node. The held pointers remain valid because nothing is removed until the final `remove_all`. The expectations follow from the list's stated behaviour, so they should hold with the present implementation, although its source is still worth checking for how it treats the cursor. No change to `ObjectList` itself is needed, and the checks on a cursor that was on the removed node stay, with their numbers shifted by one.

@@ -17,6 +17,24 @@
     for (int i = 0; i < count; ++i)
         list.push_newest(new Vector3((float)i, 0.0f, 0.0f));
     return list;
+}
+
+TEST(ObjectList, PushLeavesACursorThatIsOnANode) {
+    ObjectList list = make_list(3);
+    // On a middle node the cursor stays where it is.
+    list.seek(1);
+    ListNode* held = list.cursor;
+    list.push_newest(new Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(list.cursor, held);
+    EXPECT_EQ(list.current()->x, 1.0f);
+    // On the newest node it does not follow to the node pushed after it.
+    list.seek(3);
+    held = list.cursor;
+    list.push_newest(new Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(list.cursor, held);
+    EXPECT_EQ(list.current()->x, 3.0f);
+    EXPECT_EQ(list.newest->older, held);
+    list.remove_all();
 }
 
 TEST(ObjectList, PushKeepsInsertionOrderAndLeavesTheCursor) {
@@ -83,18 +101,25 @@
 }
 
 TEST(ObjectList, RemovingTheNewestMovesACursorThatWasOnIt) {
-    ObjectList list = make_list(3);
-    // The cursor is on the newest (x = 2); after removal it must follow to the new newest (x = 1).
-    list.seek(2);
+    ObjectList list = make_list(4);
+    // The cursor is on the newest (x = 3); after removal it must follow to the new newest (x = 2).
+    list.seek(3);
+    EXPECT_TRUE(list.remove_newest());
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.cursor, list.newest);
+    EXPECT_EQ(list.current()->x, 2.0f);
+    EXPECT_EQ(list.newest->newer, nullptr);
+
+    // Two nodes remain after this removal, so a cursor wrongly sent to the newest is noticed.
+    list.seek(0);
     EXPECT_TRUE(list.remove_newest());
     EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.cursor, list.newest);
-    EXPECT_EQ(list.current()->x, 1.0f);
-    EXPECT_EQ(list.newest->newer, nullptr);
-
-    list.seek(0);
-    EXPECT_TRUE(list.remove_newest());
     EXPECT_EQ(list.cursor, list.oldest); // untouched: it was not on the removed node
+    EXPECT_NE(list.cursor, list.newest);
+
+    // Down to one node, which is both ends of the list and still holds the cursor.
+    EXPECT_TRUE(list.remove_newest());
+    EXPECT_EQ(list.cursor, list.oldest);
     EXPECT_EQ(list.oldest, list.newest);
     list.remove_all();
 }
